When the supplier typed on the DIRF form does not exist, or exists without an entity, "&Gerar Arquivo" treats the filter as "all suppliers". The user asked for one supplier's declaration and could send a file covering all of them. The generation should stop with a warning that names the supplier code and says which case applies, with focus on the supplier field where possible. Code 0 must still mean all suppliers.

IdEntidadeFornecedor looks up the entity of the supplier code and answers 0.0 when the query has no row. A row whose ID_ENTIDADE is null probably ends up as 0 too, because asFloat has no other sensible number to give. In the declaration, however, an Id_Entidade of 0 means all suppliers. One return value therefore carries two meanings: "no filter was asked for" and "the filter could not be resolved". The second one silently widens the file to every supplier, which is a bad outcome for a tax declaration.

The supplier edit has its own exit check, but I don't want to rely on it here. It runs when the focus leaves the edit, and a click on a tool button probably doesn't always move the focus. The lookup is the point where the code really becomes an entity, so the ambiguity is best settled there. A Refusal would be the other obvious route, but DeclarationField has no entry for the supplier and those checks work on the declaration without the database. Calling abandon directly, with a warning and a RefusedControl, fits better. Passing true for onlyWhenFocusable means the focus moves only if Edt_Fornecedor is visible and enabled.

I keep the query running for code 0 as it does today, and test the result afterwards: only a nonzero supplierCode with an entity of 0 is refused. The two failures deserve different texts, since a mistyped code is corrected on the form while a missing entity has to be corrected in the supplier's record. I remember whether a row was found before closing the query, and I close it before the message so that no result stays open while the modal box waits. The code is formatted with no decimals and no exponent, so a long code still reads as the user knows it.

Take supplier code 999 with no matching row. Under the present lines eof() is true, the function returns 0.0, and the declaration asks for all suppliers. Under the new lines found is false and entity is 0, so the warning says that "O Fornecedor 999 não foi encontrado!" and the event is abandoned. Code 0 with no row still returns 0.0, as before. Code 25 with entity 310 returns 310 in both versions.

A test should pin down four cases: an unknown code, a supplier with a null entity, code 0, and a supplier with an entity. The first two should show exactly one warning with the matching text and leave the target file untouched; the last two should generate without that warning. It still has to be checked whether the generator's own check on suppliers without an entity used to stop some runs of the null-entity case; those runs would now stop earlier, with this more specific message.

@@ -56,6 +56,16 @@
     return EnteredDate::whole(edit->date());
 }
 
+// Why the file cannot be limited to the supplier `supplierCode`: no such
+// supplier, or (when `found`) one without an entity.
+QString supplierRefusalMessage(double supplierCode, bool found)
+{
+    const QString code = QString::number(supplierCode, 'f', 0);
+    if (found)
+        return QStringLiteral("Atenção! O Fornecedor %1 não possui uma Entidade cadastrada!").arg(code);
+    return QStringLiteral("Atenção! O Fornecedor %1 não foi encontrado!").arg(code);
+}
+
 // Reads into `member` of `declaration` what `control` holds: a date as
 // entered, a radio group's value (an index when none is chosen is 9), a
 // CPF with its literals, a code.
@@ -180,7 +190,16 @@
     query.setSql(formsql::supplierEntity());
     query.param(QStringLiteral("CODIGO_FORNECEDOR")).setFloat(supplierCode);
     query.open();
-    return query.eof() ? 0.0 : query.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
+    const bool found = !query.eof();
+    const double entity = found ? query.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat() : 0.0;
+    // Entity 0 stands for all suppliers, which only supplier code 0 asks
+    // for: a chosen supplier without an entity must not widen the file.
+    if (supplierCode != 0 && entity == 0) {
+        // No result stays open while the message waits for the user.
+        query.close();
+        abandon(ui::MessageKind::Warning, supplierRefusalMessage(supplierCode, found), {Edt_Fornecedor, true});
+    }
+    return entity;
 }
 
 void TF_DIRF::GeraArquivo(DirfDeclaration declaration, double supplierCode)
